The blank-code tests promise more than they check. A comment says that blanks next to the code must not make a code of other bytes blank, yet both checks under it use a code that is blank. No case expects "not blank" while the fields around the code hold blanks, and several code bytes are never the only non-blank one. A wrong blank-code check could therefore pass. Please make the tests cover both directions, each code byte on its own and blanks elsewhere in the record, and make a case with the wrong number of code bytes fail.

I start with BytesNextToTheCodeDoNotCount, because its comment and its checks disagree. The comment says that blanks in lead and text8 must not make a code of other bytes blank, "nor the other way round". The body then calls has_blank_code twice, and both calls sit in EXPECT_TRUE with 0x20 in bytes 1 to 7. Only the second half of the sentence is checked, and it is checked twice. The half that comes first has no check at all.

The table in OnlySevenBlanksMakeABlankCode does not make up for this. The rows that expect false call record_with_code without a second argument, so the other fields hold the default 'X'. The one row that passes a second argument passes 0x00 and expects true. A non-blank code surrounded by blanks therefore appears in neither test.

The effect is easy to see with a wrong implementation. Suppose has_blank_code returned true whenever the record holds at least seven 0x20 bytes anywhere. The two rows with seven blanks give a count of seven, which is right. The rows with six blanks give six, the row with 'A', 'B', 'C' and four blanks gives four, and the row of 0x00 gives zero, so all of them come out false as expected. Both checks in the neighbour test also hold. That implementation is plainly wrong, and these tests accept it.

Now take the code 'A', 'B', 'C' and four blanks again, but with 0x20 in the other fields. The 48 bytes outside the code are blank, so the same wrong count is 52 and the answer is true. The header states that the function tells whether all seven bytes of the code are 0x20, so the right answer is false. One different filler value is enough to expose the mistake, and record_with_code already takes that value as its second parameter.

There is a second gap inside the code itself. The rows with exactly one non-blank byte put it at byte 1, byte 4 or byte 7: a letter first, a tab inside, and a letter or 0xA0 last. The remaining false rows all have a non-blank byte 1. A check that looked at bytes 1, 4 and 7 and skipped the rest would pass the whole table. With 'A' at byte 2 and blanks in the other six code bytes it would answer true, and no present row asks about that record.

For the positions I prefer a loop to more rows. Seven places times 256 values is a small amount of work, and the expected result is simply whether the value equals 0x20. I run the loop once with 'X' and once with 0x20 in the other fields, so that each position is tested in both surroundings. For 'A' at byte 2 the expectation is false, and for 0x20 at byte 2 it is true, so the loop holds positive checks as well as negative ones.

For the surroundings I use a run of seven blanks that moves through a record of 'X'. It starts at byte 0 and ends its journey at bytes 48 to 54, the last seven of the 55. Only the run that starts at byte 1 fills the code, so the expectation is start == 1. The starts 0 and 2 matter most, because there six of the seven code bytes are blank and the seventh blank lies just outside. A check that searches for seven blanks in a row anywhere fails on every start except 1.

The opposite picture is a record of blanks with a single 'X' in it. If that byte lies in bytes 1 to 7, the code is not blank, and otherwise it is. Walking this byte over all 55 places shows that the code bytes count and that the others do not, far beyond the two direct neighbours. The present neighbour test places its 'L' at byte 0 and its 'T' at byte 8, so it says nothing specific about a single odd byte in, for example, text25.

The neighbour test keeps its two existing checks, since both are correct. I only want its comment to describe the direction that those checks cover, and then to have the missing direction follow with EXPECT_FALSE. One record has blanks at bytes 0 and 8 only, and the other has blanks everywhere outside the code. The first isolates the neighbours, while the second is the one that the counting implementation gets wrong.

I still want some named rows in the table, although the loops are broader. A row such as "an ordinary code, other fields blank" describes a record that might really turn up, and its text is printed when it fails. I also want 0x00 mixed with blanks. The present row has seven 0x00 bytes, so a check that stopped at the first 0x00 and accepted the blanks before it could still reject that row as empty. Six blanks followed by 0x00 would catch it, and 0x00 followed by six blanks covers the other end.

The helper needs attention too. Its comment admits that a list shorter than seven values leaves the filler in the rest of the code, and it relies on the cases to give all seven. With 'X' as filler, a short list makes the code non-blank, so a row that expects false passes for the wrong reason. Once 0x20 is used as filler, a short list of blanks would look like a complete blank code. A list that is too long would write into text8.

I therefore want record_with_code to compare the size of the list with the size of the code view. A fixed array parameter is the obvious alternative, but int[7] would silently fill a short list with zeros, which swaps one hidden filler for another. EXPECT_EQ works in a function that returns a value, whereas ASSERT_EQ does not, and a non-fatal failure is enough to point at the bad row. Each present row gives seven values, so nothing that passes today starts to fail.

The expectations follow from the documented rule and not from how the function is written. I expect that has_blank_code compares the seven bytes of the code with 0x20, because the header says so and the present rows agree with it. On that rule every new check should pass. What they pin down is that the answer depends on bytes 1 to 7 and on nothing else, and that 0x20 is the only value that counts as blank.

The failure messages deserve some care, because a loop without context is hard to read. Each loop names the byte position, and the loop over values also prints the value and the filler as integers. The comment at the head of the file should mention that the blank-code cases vary both the code and its surroundings. The tests need no new include, since the loop over the two fillers uses std::initializer_list, which is already included.

@@ -1,9 +1,10 @@
 /*
  * Checks the record layouts, the blank-code test and the upgrade on buffers in memory. The layout
  * test ties the fields to raw byte offsets, on which the other tests rely when they set and
- * compare bytes by index. Upgrade results go through expect_upgraded, which compares all 56 new
- * bytes with the old record. The target buffers start out filled with other data, so that a byte
- * the upgrade leaves unwritten shows up.
+ * compare bytes by index. The blank-code tests vary the code and the bytes around it separately,
+ * so that a check which reads the wrong bytes, or too few of them, shows up. Upgrade results go
+ * through expect_upgraded, which compares all 56 new bytes with the old record. The target buffers
+ * start out filled with other data, so that a byte the upgrade leaves unwritten shows up.
  */
 #include "convert/zemb_record.h"
 
@@ -19,9 +20,11 @@
 namespace {
 
 // The code starts at byte 1, after the lead. A list shorter than seven values would leave `other`
-// in the rest of the code, so the cases give all seven.
+// in the rest of the code, and a longer one would run into text8. Either way the case would test
+// another code than the one it names, so any length but seven fails the test.
 ZembRecord55 record_with_code(std::initializer_list<int> code, std::byte other = std::byte{'X'}) {
   ZembRecord55 record;
+  EXPECT_EQ(code.size(), record.code().size()) << "a case must give every byte of the code";
   record.bytes.fill(other);
   int at = 1;
   for (int byte : code) record.bytes[at++] = static_cast<std::byte>(byte);
@@ -59,19 +62,31 @@
     bool blank;
   };
   // Only 0x20 counts as a blank. The tab, 0x00 and 0xA0 cases would come out wrong if the test
-  // used a general whitespace check or treated an empty field as blank.
+  // used a general whitespace check or treated an empty field as blank. In the cases with "other
+  // fields blank" the 48 bytes outside the code are all 0x20, so a test that found its seven
+  // blanks anywhere in the record would wrongly return true.
   const Case cases[] = {
       {"seven blanks, other fields full of data", record_with_code({32, 32, 32, 32, 32, 32, 32}),
        true},
       {"seven blanks, other fields 0x00",
        record_with_code({32, 32, 32, 32, 32, 32, 32}, std::byte{0}), true},
       {"seven 0x00", record_with_code({0, 0, 0, 0, 0, 0, 0}), false},
+      {"seven 0x00, other fields blank",
+       record_with_code({0, 0, 0, 0, 0, 0, 0}, std::byte{0x20}), false},
+      {"six blanks and 0x00 last", record_with_code({32, 32, 32, 32, 32, 32, 0}), false},
+      {"0x00 first, then six blanks", record_with_code({0, 32, 32, 32, 32, 32, 32}), false},
       {"six blanks and a letter last", record_with_code({32, 32, 32, 32, 32, 32, 'A'}), false},
       {"six blanks and a letter first", record_with_code({'A', 32, 32, 32, 32, 32, 32}), false},
       {"a tab inside", record_with_code({32, 32, 32, 9, 32, 32, 32}), false},
       {"six blanks and 0xA0", record_with_code({32, 32, 32, 32, 32, 32, 0xA0}), false},
       {"an ordinary code", record_with_code({'Z', 'E', 'M', '0', '0', '0', '1'}), false},
       {"a code with a trailing blank", record_with_code({'A', 'B', 'C', 32, 32, 32, 32}), false},
+      {"an ordinary code, other fields blank",
+       record_with_code({'Z', 'E', 'M', '0', '0', '0', '1'}, std::byte{0x20}), false},
+      {"a code with a trailing blank, other fields blank",
+       record_with_code({'A', 'B', 'C', 32, 32, 32, 32}, std::byte{0x20}), false},
+      {"a letter between blanks, other fields blank",
+       record_with_code({32, 32, 32, 'A', 32, 32, 32}, std::byte{0x20}), false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(has_blank_code(c.record), c.blank) << c.what;
@@ -79,7 +94,7 @@
 }
 
 TEST(ZembRecordBlankCode, BytesNextToTheCodeDoNotCount) {
-  // Blanks in lead and text8 must not make a code of other bytes blank, nor the other way round.
+  // Other bytes in lead and text8 must not keep a blank code from being blank.
   ZembRecord55 record;
   record.bytes.fill(std::byte{0x20});
   record.bytes[0] = std::byte{'L'};
@@ -90,6 +105,53 @@
   record.bytes.fill(std::byte{'X'});
   for (int at = 1; at <= 7; ++at) record.bytes[at] = std::byte{0x20};
   EXPECT_TRUE(has_blank_code(record));
+  // The other way round, blanks in lead and text8 must not make a code of other bytes blank.
+  record.bytes.fill(std::byte{'X'});
+  record.bytes[0] = std::byte{0x20};
+  record.bytes[8] = std::byte{0x20};
+  EXPECT_FALSE(has_blank_code(record));
+  // Nor must a record that is blank everywhere except in the code.
+  record.bytes.fill(std::byte{0x20});
+  for (int at = 1; at <= 7; ++at) record.bytes[at] = std::byte{'X'};
+  EXPECT_FALSE(has_blank_code(record));
+}
+
+TEST(ZembRecordBlankCode, SevenBlanksCountOnlyWhereTheCodeLies) {
+  // A run of seven blanks moves through a record of X, up to the last seven bytes. Only the run
+  // from byte 1 fills the code. The runs from bytes 0 and 2 miss it by a single byte.
+  for (int start = 0; start + 7 <= 55; ++start) {
+    ZembRecord55 record;
+    record.bytes.fill(std::byte{'X'});
+    for (int at = start; at < start + 7; ++at) record.bytes[at] = std::byte{0x20};
+    EXPECT_EQ(has_blank_code(record), start == 1) << "seven blanks from byte " << start;
+  }
+}
+
+TEST(ZembRecordBlankCode, OneOtherByteCountsOnlyInsideTheCode) {
+  // The record is blank except for one X, which visits every byte of the record.
+  for (int place = 0; place < 55; ++place) {
+    ZembRecord55 record;
+    record.bytes.fill(std::byte{0x20});
+    record.bytes[place] = std::byte{'X'};
+    const bool in_code = place >= 1 && place <= 7;
+    EXPECT_EQ(has_blank_code(record), !in_code) << "X at byte " << place;
+  }
+}
+
+TEST(ZembRecordBlankCode, EachByteOfTheCodeMustBe0x20) {
+  // Six bytes of the code are blank and the seventh takes every value. A test that skipped one of
+  // the places, or took a second value for a blank, would return true too often.
+  for (std::byte other : {std::byte{'X'}, std::byte{0x20}}) {
+    for (int place = 1; place <= 7; ++place) {
+      for (int value = 0; value < 256; ++value) {
+        ZembRecord55 record = record_with_code({32, 32, 32, 32, 32, 32, 32}, other);
+        record.bytes[place] = static_cast<std::byte>(value);
+        EXPECT_EQ(has_blank_code(record), value == 0x20)
+            << "value " << value << " at byte " << place << ", other fields "
+            << std::to_integer<int>(other);
+      }
+    }
+  }
 }
 
 // The byte rule of the upgrade: new 0-29 = old 0-29, new 30 = 0x20, new 31-55 = old 30-54.
